When a voucher holds many accounting entries, the ledger viewer's heading lists them all on one line, and the window is forced as wide as that line, past its intended limit of 1100. It should open no wider than 1100 because of a long heading, with the whole heading readable and the grid keeping its height. Windows with short headings should open at the size they have today.

The starting size comes only from the grid. `ancho` is the sum of the column widths plus 40, `alto` is the header plus 4 plus the rows, and `resize` caps them at 1100 and 500 before adding 100 for the heading and the buttons. The heading's width plays no part in this. That matters because `AsientoContable::asientos` can hold several entries for one voucher, and the heading carries the entry numbers. A `QLabel` does not wrap by default, so its minimum width is its whole text. The layout passes that minimum on to the window, and the cap in `resize` cannot go below it. I should still check that the label is not set to wrap where it is built, but nothing in the sizing code does so.

Take columns that add up to 700, so `ancho` is 740, a heading 1400 wide on one line, and layout margins of 9 on each side. The present code asks for 740, but the label and its margins need 1418, so the window ends up at least that wide and cannot be narrowed. With the new code the width is the larger of 740 and 1418, capped at 1100. The heading then has 1082 to wrap in and takes two lines.

Turning on word wrap alone is not enough. A wrapped label no longer holds the window open, so a heading of 400 over columns adding up to 300 would wrap in a window 340 wide, whereas today the label keeps that window at 418. I therefore read the label's `sizeHint` before calling `setWordWrap(true)`, while it still describes the heading on one line, and let that width plus the margins compete with the columns. That case stays at 418, and the 400 heading over the 700 columns stays at 740. Eliding the entries or cutting the list would also hold the width, but it would hide entry numbers that the operator opened the window to see.

The height has to follow. The fixed 100 assumes a heading of one line, so each wrapped line would otherwise come out of the space around the grid. I ask the label for `heightForWidth` at the final width less the margins and add whatever exceeds the one-line height. With `alto` at 119 and a text line of 16, two lines give 235 instead of 219. A heading that fits on one line adds nothing, so its window keeps its height. The grid's minimum height is still `alto` capped at 500.

One visible side effect is that the operator can now narrow the window below the heading's full width, and the text wraps further. The opening comment, which says the size comes from the grid alone, has to mention the heading too. A test should build an entry with a few dozen numbers in `asientos`, show the window and check that its width is at most 1100. A second test with one entry number should check that the height is still the capped `alto` plus 100. Exact pixel widths depend on the font and are better left out.

@@ -2,7 +2,7 @@
  * Builds the ledger viewer: a heading with the voucher and the entry numbers, a read-only grid
  * with one row per line of the entry plus a final totals row, and a close button. Every widget is
  * made in the constructor. The window's starting size is worked out from the grid's measured
- * columns and rows after they are filled.
+ * columns and rows after they are filled, and from the heading, which wraps when it is too long.
  */
 #include "suite/FrmAsiento.h"
 
@@ -112,16 +112,27 @@
     layout->addWidget(m_lineas);
     layout->addLayout(botones);
 
-    // The width is the columns' widths plus 40, at most 1100. The height is the header plus 4 plus
-    // every row, at most 500, and the window adds 100 for the heading and the buttons. E.g. a
-    // header of 25 and two lines plus the totals, rows of 30, give 29 + 90 = 119, so the window is
-    // 219 high.
+    // The heading is measured on one line first and allowed to wrap afterwards: a label that does
+    // not wrap keeps the window as wide as its whole text, however many entries it names.
+    const QSize titulo = m_lblAsiento->sizeHint();
+    m_lblAsiento->setWordWrap(true);
+    const QMargins margenes = layout->contentsMargins();
+    const int bordes = margenes.left() + margenes.right();
+
+    // The width is the columns' widths plus 40, or the one-line heading plus the margins when that
+    // is wider, at most 1100. The height is the header plus 4 plus every row, at most 500, and the
+    // window adds 100 for a one-line heading and the buttons, plus the heading's further lines.
+    // E.g. a header of 25 and two lines plus the totals, rows of 30, give 29 + 90 = 119, so the
+    // window is 219 high when the heading fits on one line.
     int ancho = 40;
     for (int c = 0; c < Cantidad; ++c)
         ancho += m_lineas->columnWidth(c);
+    ancho = std::min(std::max(ancho, titulo.width() + bordes), 1100);
     int alto = m_lineas->horizontalHeader()->height() + 4;
     for (int r = 0; r < m_lineas->rowCount(); ++r)
         alto += m_lineas->rowHeight(r);
-    m_lineas->setMinimumHeight(std::min(alto, 500));
-    resize(std::min(ancho, 1100), std::min(alto, 500) + 100);
+    alto = std::min(alto, 500);
+    m_lineas->setMinimumHeight(alto);
+    const int altoExtra = m_lblAsiento->heightForWidth(ancho - bordes) - titulo.height();
+    resize(ancho, alto + 100 + altoExtra);
 }
